The "did you mean" suggestions rank candidates with `editDistance`, and it misjudges two common slips. It counts UTF-8 bytes, so one missing Japanese character costs three edits, and it charges two edits when two neighbouring letters are swapped. A near miss can therefore lose to a worse candidate or get no suggestion. The distance should count characters, and a swap of two neighbours should cost one edit. Suggestions may change as a result. ASCII case must still be ignored, and a distance of 0 must still mean that the texts are equal apart from ASCII case.

`editDistance` fills a Levenshtein table whose cells are indexed by the bytes of `a` and `b`. Its comparison is `lower(a[i - 1]) == lower(b[j - 1])`, which looks at one `char` on each side. That is right for ASCII, but the manifest is UTF-8, and there a character takes up to four bytes. The byte table charges for the encoding rather than for the mistake the user made.

Take "日" given and "日本" as the candidate. "本" is three bytes, so the present table needs three insertions and returns 3. `closestName` starts with a limit of `given.size() / 3 + 2`, which is 3 for the three bytes of "日", and accepts a candidate only if its distance is below that limit. The candidate is one character away and still is not suggested. Counted in characters, the distance is 1 and the candidate passes.

The second weakness is the set of operations. The minimum covers deletion, insertion and substitution, so "ot" against "to" costs 2, although swapping two keys is a single slip. The limit for a two-byte name is also 2, so "to" is rejected today. In longer names the suggestion may survive, but a swap ranks no better than two unrelated typos, and a candidate with one wrong letter beats the name the user actually meant.

I could run both strings through `decodeUtf8` and compare code points, since that function is already here. I decide against it because it masks continuation bytes without checking them, so different malformed inputs can decode to the same value. The bytes C3 41 and C3 81, for example, both give C1. The manifest code tests `editDistance(...) == 0` to recognise certain keys, so two different byte strings must not reach distance 0. Making the decoder stricter would also alter the keys that `windowsNameKey` builds, and suggestions are no reason to touch those.

Comparing characters for equality does not need their code points. It is enough to split each string at its character boundaries and compare the pieces as byte strings. `foldedCharacters` does this: it starts a new piece at each byte that is not a continuation byte, appends continuation bytes to the current piece, and lowers ASCII letters as it goes. Joining the pieces gives the whole string back with only ASCII case changed. Equal lists of pieces therefore mean equal strings apart from ASCII case, even for malformed input, and the meaning of distance 0 is preserved.

Malformed text still needs a defined result. A continuation byte at the very start has no piece to join, so the `characters.empty()` test opens one for it. Stray continuation bytes later on stay with the piece before them. The resulting distance is somewhat arbitrary for such text, but it is deterministic, and no byte is dropped. An empty string gives no pieces, so its distance to another string is that string's number of characters.

For the swap, a cell needs the value two rows up and two columns back. The present code reuses one row and keeps a single older value in `diagonal`, so that value is already overwritten. I keep three rows instead: `beforePrevious`, `previous` and `row`. Two vector swaps at the start of each outer step rotate them without copying, and every cell of `row` is rewritten before it is read. A full matrix would work as well, but three rows are all the recurrence needs.

With "ot" and "to", the ordinary three operations still give 2 in the last cell. The last two characters match crosswise, so the cell is also compared with `beforePrevious[0] + 1`, which is 1, and the result drops to 1. The `i > 1 && j > 1` test keeps the lookback inside both lists. The first row holds 0, 1, 2 and so on, so on the second outer step `beforePrevious` is exactly that starting row.

This is the restricted form of the transposition distance, in which swapped characters are not edited again afterwards. "ca" against "abc" therefore stays at 3, whereas the unrestricted form would give 2. The unrestricted form has to remember the last position of every character, and that is too much machinery for spotting typos. I also leave case folding at ASCII, because the declaration promises just that: "É" against "é" costs 1, as it does now.

Callers see the effect in `closestName`. It may now suggest something where it stayed silent, or prefer a swapped name over another candidate. Its limit still comes from the byte length of the given name, which makes it more generous for non-ASCII names than for ASCII names of the same number of characters. I accept that, since the limit is not computed here and a generous limit only admits candidates that then compete on distance. The extra cost is one small string per character, which should not matter for short keys and names.

Tests should pin "ot" against "to" at 1, "日" against "日本" at 1, and "é" against "e" at 1, where the byte table gives 2. "kitten" against "sitting" should stay at 3 and "ca" against "abc" at 3, to fix the ordinary operations and the restricted swap. "NAME" against "name" must be 0, and the bytes C3 41 against C3 81 must not be. Through `closestName`, "ot" with the candidate "to" should now yield "to".

@@ -4,6 +4,8 @@
  * fromCodepage both check the list with isSupportedCodepage before one all-or-nothing convert
  * pass, so an unlisted code page never reaches iconv_open. windowsNameKey decodes UTF-8 by hand
  * and upper-cases non-ASCII characters through one C.UTF-8 locale made on its first call.
+ * editDistance counts whole UTF-8 characters, not bytes, and takes a swap of two neighbours as
+ * one edit; it compares the characters' bytes and never decodes them.
  */
 #include "packer/text_encoding.h"
 
@@ -42,6 +44,11 @@
 // For example 1252 gives "CP1252"; 932 is the one page named differently.
 std::string iconvName(int codepage) { return codepage == 932 ? "WINDOWS-31J" : "CP" + std::to_string(codepage); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for the bytes 80 to BF, which continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 char32_t decodeUtf8(const std::string& s, size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i++]);
   // The lead byte gives the count of continuation bytes, e.g. C3 A9: extra is 1, value starts at
@@ -50,6 +57,19 @@
   char32_t value = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
   while (extra-- > 0 && i < s.size()) value = (value << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return value;
+}
+
+// The text cut into its UTF-8 characters, ASCII letters in lower case. Each element keeps the
+// character's own bytes, so two texts give equal lists only if they are equal apart from ASCII
+// case, malformed UTF-8 included: a stray continuation byte stays with the element before it, or
+// starts the first element.
+std::vector<std::string> foldedCharacters(const std::string& s) {
+  std::vector<std::string> characters;
+  for (const char c : s) {
+    if (characters.empty() || !isContinuationByte(c)) characters.emplace_back();
+    characters.back().push_back(asciiLower(c));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -87,19 +107,28 @@
 }
 
 size_t editDistance(const std::string& a, const std::string& b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+  const std::vector<std::string> from = foldedCharacters(a);
+  const std::vector<std::string> to = foldedCharacters(b);
+  // Three rows of the edit distance table: the one being filled and the two above it. A swap
+  // looks two rows up, the other operations one.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // Move each row one up; row then holds stale values, all overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // One reused row of the Levenshtein table: diagonal holds the previous row's value at j - 1,
-      // and the minimum is over deletion, insertion and substitution.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      // The minimum over deletion, insertion and substitution.
+      const size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+      // The last two characters match crosswise, e.g. "ot" and "to": one swap covers both. The
+      // swapped pair is not edited any further.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
